The sheet query takes a list of property codes, and its header promises the rows in the order of that list. Today the query names no order, so the database decides and the sheets need not follow the list they are asked for. Return them in the order of the codes given, with a repeated code still giving one sheet, at its first place. Both queries also keep their question marks and bound values in step by hand, which is easy to break. Tie each mark to its value as the text is built, and leave the search's text, values and results unchanged.

The sheet query in `abrirFichas` is built from a list of question marks, one for each code, which goes into `WHERE i.codigo IN (%1)`. The statement ends there. An `IN` list says which rows qualify and nothing about their sequence, so without an `ORDER BY` the database is free to return the rows as its plan finds them. The declaration of `abrirFichas` says the rows come for the codes given, in that order, and the present text does not deliver that.

This matters because the codes normally carry a meaningful order. `codigosDoResultado` returns the codes of an open search result in the order of that result, and the search offers orders by address, district, rent and so on. The prints probably receive that list, so a clerk who sorts by rent and prints the sheets can get them in some other sequence.

Take the codes 42, 7 and 19, in that order. The present lines produce `WHERE i.codigo IN (?, ?, ?)` and bind 42, 7 and 19. If the plan walks an index on the code, the rows come as 7, 19, 42, and if it starts from another table they can come in yet another sequence. A list that happens to be ascending may look right, which makes the fault easy to miss.

The position has to reach the statement, because a `db::Query` offers its rows in the order the database gives them and has no call to rearrange them. I put it in an `ORDER BY CASE i.codigo` with one `WHEN ? THEN n` for each code, where n is the index in the list. For 42, 7 and 19 the text ends in `ORDER BY CASE i.codigo WHEN ? THEN 0 WHEN ? THEN 1 WHEN ? THEN 2 END`. Row 42 gets 0, row 7 gets 1 and row 19 gets 2, so they come back as 42, 7, 19.

The codes in the `WHEN` branches are values, so they are bound like those of the `IN` list. The positions are loop indices that this code produces, so splicing them into the text is consistent with how column names and operators are already treated. The comment at the top of the file lists what may be spliced, so it has to mention the positions as well.

A repeated code needs a decision. With 7, 42, 7 the `CASE` has two branches for 7, with positions 0 and 2, and SQL takes the first branch that matches, so row 7 sorts at 0 and row 42 at 1. The `IN` list still yields row 7 only once, as today. No row can reach the sort without a position, because a row passes the `WHERE` only if its code is in the same list that feeds the `CASE`.

The cost is that each code is bound twice, so three codes need six values in the sequence 42, 7, 19, 42, 7, 19. A database that caps the number of bound values in a statement therefore reaches its cap with half as many codes as before. Sheets are printed documents, so I expect the lists to stay far below that. The sort also compares each row with the branches in turn, which is cheap for lists of that size.

I considered joining the property table to a derived table of code and position pairs, which would bind each code once. That form would multiply rows for a repeated code unless the list were cleaned first, and it depends on how each backend names and types the columns of a `VALUES` list. The `CASE` compares `i.codigo` with a bound value just as the `IN` list does, so it asks nothing new of either SQLite or PostgreSQL.

Binding the list twice makes the second weakness more pressing. In `pesquisar` the text lives in `sql` and the values in `v`, and each criterion has to append to both. The condition on `arquivomorto` even tests `c.arquivoMorto` twice, once for the text and once for the value, and its comment explains that the value goes last because the marker is last. `abrirFichas` goes further and writes all its marks in one loop and binds all the codes in another, after the text is finished.

I therefore introduce a small local class, `Consulta`, which holds the text and the values. Its `juntar` takes either a piece of text alone, or a piece with one question mark together with that mark's value. A criterion then contributes both in a single call, and the order of the values follows from the order of the text. The class does not parse the text to count marks, since the pieces are short literals in which the mark is easy to see.

The lambdas in `pesquisar` stay, because they express the criteria well and their call sites need no change. Only their bodies move to `juntar`. For a search with category 4 that leaves archived properties out, the text still gains ` AND i.categoria = ?` and then ` AND (i.arquivomorto IS NULL OR i.arquivomorto = ?)`, and the values are still 4 and then false. The conditions, the conversion of limits through `toDouble` and the `ORDER BY` texts are carried over exactly, so the search returns what it returns now.

Opening also moves into `Consulta`, and its sequence deserves care. Both functions set the text first, then the column types, then bind the values, and then call `openAll`. `setSql` clears the bound values, so binding has to come after it, and I see no reason to disturb the place of the typing step. `abrir` keeps the four steps in that sequence and receives the typing function as a parameter: `tiparValores` for the search, and a new `tiparFichas` holding the `setTipos` call that `abrirFichas` makes today.

The empty list keeps its early return. It opens a query that matches nothing, so it has no rows to order and no marks to pair, and it also guarantees that the `CASE` always has at least one branch. That guarantee matters, because a `CASE` without a `WHEN` is a syntax error.

A test should create several complete properties and call `abrirFichas` with a sequence that is neither ascending nor descending, such as 42, 7, 19, then check the codes row by row. A second case with 7, 42, 7 should give two rows, 7 and then 42. For the search, it is worth combining an equality, a price limit, a contained text and a rooms minimum with archived properties left out, since a value bound to the wrong mark would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the two property queries, the filtered search and the sheet query, on a query
- * object the caller supplies. The search text grows criterion by criterion while the values gather
- * in a parallel list, so the order of the question marks must match the order of the values.
- * Column names and operators spliced into the text are constants of this code; what the user typed
+ * object the caller supplies. Both texts grow piece by piece in a Consulta, which takes a question
+ * mark together with its value, so the order of the marks is the order of the values. The sheets
+ * come in the order of the codes given.
+ * Column names, operators and positions spliced into the text come from this code; what the user typed
  * or chose travels as a bound value. The codes read from an open search result have the form that
  * the sheet query takes as input.
  */
@@ -50,6 +51,49 @@
                 q.setTipo(QString::fromLatin1(coluna), *f);
 }
 
+// The sheet query brings every property column under its own name, so the
+// whole declaration applies.
+void tiparFichas(db::Query& q)
+{
+    if (const db::DefTabela* def = esquema::porTabela(QStringLiteral("Imoveis")))
+        q.setTipos(*def);
+}
+
+// A query text under construction and the values of its question marks. Each
+// mark enters with its value in one call, so the two orders are the same.
+class Consulta {
+public:
+    explicit Consulta(const QString& inicio)
+        : m_sql(inicio)
+    {
+    }
+
+    // A piece of text without a question mark.
+    void juntar(const QString& trecho) { m_sql += trecho; }
+
+    // A piece of text with exactly one question mark, and the value of that mark.
+    void juntar(const QString& trecho, const QVariant& valor)
+    {
+        m_sql += trecho;
+        m_valores << valor;
+    }
+
+    // Runs the text on `q`, read whole. A new text clears the bound values, so they are bound after
+    // it; `tipar` gives the columns their types in between.
+    void abrir(db::Query& q, void (*tipar)(db::Query&)) const
+    {
+        q.setSql(m_sql);
+        tipar(q);
+        for (const QVariant& valor : m_valores)
+            q.addBindValue(valor);
+        q.openAll();
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_valores;
+};
+
 } // namespace
 
 QStringList nomesOrdem()
@@ -75,7 +119,7 @@
 {
     // The fixed condition on the code also gives the text its WHERE, so every later criterion can
     // simply append " AND ...".
-    QString sql = QStringLiteral(
+    Consulta busca(QStringLiteral(
         "SELECT i.codigo AS codigo, p.nome AS proprietario, i.metragens AS metragens, i.referencia AS referencia, "
         "i.telefone AS telefone, i.valor AS valor, i.valor_venda AS valor_venda, i.endereco AS endereco, "
         "i.bairro AS bairro, i.cidade AS cidade, s.status AS status, m.modalidade AS modalidade, cl.tipo AS tipo, "
@@ -84,15 +128,12 @@
         "i.areaterreno AS areaterreno, i.corretor AS corretor FROM imoveis i "
         "INNER JOIN status s ON i.status = s.codigo INNER JOIN modalidade m ON i.modalidade = m.codigo "
         "INNER JOIN tipo t ON i.categoria = t.codigo INNER JOIN classificacao cl ON i.tipo = cl.codigo "
-        "INNER JOIN clientes p ON i.proprietario = p.codigo WHERE i.codigo <> 0");
-    QVariantList v;
-    // Text and value are added together or not at all, which keeps markers and values in step. A
-    // category of 4 adds " AND i.categoria = ?" to the text and 4 to the list.
+        "INNER JOIN clientes p ON i.proprietario = p.codigo WHERE i.codigo <> 0"));
+    // A criterion that is not given adds neither text nor value. A category of 4 adds
+    // " AND i.categoria = ?" to the text and 4 to the values.
     const auto igual = [&](const char* coluna, const auto& valor) {
-        if (valor) {
-            sql += QStringLiteral(" AND i.%1 = ?").arg(QLatin1String(coluna));
-            v << QVariant::fromValue(*valor);
-        }
+        if (valor)
+            busca.juntar(QStringLiteral(" AND i.%1 = ?").arg(QLatin1String(coluna)), QVariant::fromValue(*valor));
     };
     igual("codigo", c.codigo);
     igual("referencia", c.referencia);
@@ -107,8 +148,8 @@
     // on that price leaves it out.
     const auto limite = [&](const char* coluna, const char* op, const std::optional<Currency>& valor) {
         if (valor) {
-            sql += QStringLiteral(" AND i.%1 %2 ?").arg(QLatin1String(coluna), QLatin1String(op));
-            v << valor->toDouble();
+            busca.juntar(QStringLiteral(" AND i.%1 %2 ?").arg(QLatin1String(coluna), QLatin1String(op)),
+                         valor->toDouble());
         }
     };
     limite("valor", ">=", c.aluguelMinimo);
@@ -119,8 +160,9 @@
         if (texto) {
             // Both sides are folded by the same function, so they compare alike. The C++ literal
             // '\\' reaches the database as one backslash, the escape character of the pattern.
-            sql += QStringLiteral(" AND nivo_dobra(i.%1) LIKE nivo_dobra(?) ESCAPE '\\'").arg(QLatin1String(coluna));
-            v << clientes::padraoContem(*texto);
+            busca.juntar(
+                QStringLiteral(" AND nivo_dobra(i.%1) LIKE nivo_dobra(?) ESCAPE '\\'").arg(QLatin1String(coluna)),
+                clientes::padraoContem(*texto));
         }
     };
     contem("endereco", c.endereco);
@@ -135,54 +177,48 @@
             // trimming gives "3", taking the digits off leaves nothing, and 3 >= 2 holds. When the
             // test fails, the CASE has no ELSE and yields null, which does not match. Eighteen
             // digits still fit a BIGINT.
-            sql += QStringLiteral(" AND CASE WHEN TRIM(i.%1) <> '' AND LENGTH(TRIM(i.%1)) <= 18 AND "
-                                  "TRIM(TRIM(i.%1), '0123456789') = '' THEN CAST(TRIM(i.%1) AS BIGINT) END >= ?")
-                       .arg(QLatin1String(coluna));
-            v << *n;
+            busca.juntar(
+                QStringLiteral(" AND CASE WHEN TRIM(i.%1) <> '' AND LENGTH(TRIM(i.%1)) <= 18 AND "
+                               "TRIM(TRIM(i.%1), '0123456789') = '' THEN CAST(TRIM(i.%1) AS BIGINT) END >= ?")
+                    .arg(QLatin1String(coluna)),
+                *n);
         }
     };
     pelomenos("dormitorios", c.dormitorios);
     pelomenos("salas", c.salas);
     pelomenos("suites", c.suites);
     pelomenos("garagens", c.garagens);
-    // A null flag counts as not archived. This marker is the last one in the text, so its value is
-    // appended last.
+    // A null flag counts as not archived.
     if (!c.arquivoMorto)
-        sql += QStringLiteral(" AND (i.arquivomorto IS NULL OR i.arquivomorto = ?)");
-    if (!c.arquivoMorto)
-        v << false;
+        busca.juntar(QStringLiteral(" AND (i.arquivomorto IS NULL OR i.arquivomorto = ?)"), false);
     // The code breaks ties, so rows with equal keys keep a fixed order. Without a chosen order the
     // database decides.
     switch (ordem) {
     case Ordem::Nenhum:
         break;
     case Ordem::Tipo:
-        sql += QStringLiteral(" ORDER BY cl.tipo, i.codigo");
+        busca.juntar(QStringLiteral(" ORDER BY cl.tipo, i.codigo"));
         break;
     case Ordem::Endereco:
-        sql += QStringLiteral(" ORDER BY i.endereco, i.codigo");
+        busca.juntar(QStringLiteral(" ORDER BY i.endereco, i.codigo"));
         break;
     case Ordem::Categoria:
-        sql += QStringLiteral(" ORDER BY t.tipo, i.codigo");
+        busca.juntar(QStringLiteral(" ORDER BY t.tipo, i.codigo"));
         break;
     case Ordem::Bairro:
-        sql += QStringLiteral(" ORDER BY i.bairro, i.codigo");
+        busca.juntar(QStringLiteral(" ORDER BY i.bairro, i.codigo"));
         break;
     case Ordem::Aluguel:
-        sql += QStringLiteral(" ORDER BY i.valor, i.codigo");
+        busca.juntar(QStringLiteral(" ORDER BY i.valor, i.codigo"));
         break;
     case Ordem::Venda:
-        sql += QStringLiteral(" ORDER BY i.valor_venda, i.codigo");
+        busca.juntar(QStringLiteral(" ORDER BY i.valor_venda, i.codigo"));
         break;
     case Ordem::Codigo:
-        sql += QStringLiteral(" ORDER BY i.codigo");
-        break;
-    }
-    q.setSql(sql);
-    tiparValores(q);
-    for (const QVariant& x : v)
-        q.addBindValue(x);
-    q.openAll();
+        busca.juntar(QStringLiteral(" ORDER BY i.codigo"));
+        break;
+    }
+    busca.abrir(q, tiparValores);
 }
 
 QList<int> codigosDoResultado(db::Query& q)
@@ -207,13 +243,9 @@
         q.openAll();
         return;
     }
-    QStringList marcas;
-    for (int i = 0; i < codigos.size(); ++i)
-        marcas << QStringLiteral("?");
-    // Three codes give "IN (?, ?, ?)". A code repeated in the list still yields one row. The
-    // people come by left joins, so a property without a client or guarantor stays in, with that
-    // name null.
-    q.setSql(
+    // The people come by left joins, so a property without a client or guarantor stays in, with
+    // that name null.
+    Consulta fichas(
         QStringLiteral("SELECT i.*, s.status AS statusnome, m.modalidade AS modalidadenome, t.tipo AS categorianome, "
                        "cl.tipo AS tiponome, co.corretor AS corretornomeficha, cd.nome AS condominionome, "
                        "p.nome AS proprietarionome, c.nome AS clientenome, f.nome AS fiadornome FROM imoveis i "
@@ -222,13 +254,18 @@
                        "INNER JOIN corretores co ON i.corretor = co.codigo "
                        "INNER JOIN condominios cd ON i.condominio_res = cd.codigo "
                        "LEFT JOIN clientes p ON p.codigo = i.proprietario LEFT JOIN clientes c ON c.codigo = i.cliente "
-                       "LEFT JOIN clientes f ON f.codigo = i.fiador WHERE i.codigo IN (%1)")
-            .arg(marcas.join(QStringLiteral(", "))));
-    if (const db::DefTabela* def = esquema::porTabela(QStringLiteral("Imoveis")))
-        q.setTipos(*def);
-    for (int c : codigos)
-        q.addBindValue(c);
-    q.openAll();
+                       "LEFT JOIN clientes f ON f.codigo = i.fiador WHERE i.codigo IN ("));
+    // Three codes give "IN (?, ?, ?)".
+    for (int i = 0; i < codigos.size(); ++i)
+        fichas.juntar(i == 0 ? QStringLiteral("?") : QStringLiteral(", ?"), codigos.at(i));
+    // IN alone sets no order, so each code is bound a second time with its position in the list:
+    // "CASE i.codigo WHEN ? THEN 0 WHEN ? THEN 1 END" for two codes. A code repeated in the list
+    // still yields one row, at its first position, because the first WHEN that matches decides.
+    fichas.juntar(QStringLiteral(") ORDER BY CASE i.codigo"));
+    for (int i = 0; i < codigos.size(); ++i)
+        fichas.juntar(QStringLiteral(" WHEN ? THEN %1").arg(i), codigos.at(i));
+    fichas.juntar(QStringLiteral(" END"));
+    fichas.abrir(q, tiparFichas);
 }
 
 } // namespace imoveis
